A grid cell shows the first line of a value, so a note or address with several lines loses the rest, and nothing tells the user that more text exists. The tooltip role is always empty today. When a value has further text after its first line break, hovering over the cell should show the value with its line breaks, and characters such as angle brackets should appear literally. Very long values must not fill the screen: the tooltip should be limited in size and should mark where it was cut. Values without further text should keep having no tooltip, and the display and edit text must stay as they are.

The gap is in DataSource::data. For DisplayRole it passes the value through text::firstLine, because a grid cell shows one line of a value. For EditRole it returns the whole text. ToolTipRole is accepted by the outer condition as well, but the branch then returns an empty QVariant at once. A value with a line break is therefore shortened on screen without any sign of it, and the role meant for extra text on hover contributes nothing.

Take the value "Main St 5", then CR LF, then "Flat <2>", then a final LF. Under the present lines DisplayRole gives "Main St 5", EditRole gives the full string, and ToolTipRole gives an invalid QVariant. The user sees the street and has no hint that a second line exists. With the new behaviour the first two results are the same, and ToolTipRole gives a div whose content is "Main St 5<br>Flat &lt;2&gt;", which a tooltip renders as two lines with the angle brackets intact.

I considered changing the cell text instead, for example by appending an ellipsis to a shortened line. That would alter what DisplayRole returns, and anything that compares or copies cell text would notice. The tooltip role is empty today, so filling it in is the least intrusive way to reach the hidden text. It also needs no new member on the class: data() already has the row and column, and Query::value reflects the edit buffer on the current row, so the tooltip follows a pending edit just as the cell does.

The tooltip should appear when the cell really leaves text out, and not on each cell. A tooltip that repeats a visible word gets in the way while the mouse crosses the grid. The test has to be slightly smarter than looking for a line break, because a value such as "abc" followed by LF contains a break but hides nothing worth reading. I drop trailing white space from a view of the value first, and then compare the length of its first line with the length of what remains. If they are equal, there is no tooltip. For "abc" plus LF the remainder is "abc", both lengths are 3, and ToolTipRole stays an invalid QVariant as it is now. A value made only of breaks shrinks to an empty view and is handled by the same comparison.

The definition of a line break must be the same as the cell's. Lines.h describes it as LF, CR, or the Unicode line and paragraph separators. If I split on LF alone, a value that uses CR or a separator would be shortened in the cell and yet count as a single line in the tooltip. So I walk the value by calling text::firstLine repeatedly on the remaining view. The one thing firstLine does not settle is CR followed by LF: it stops at the CR, and skipping a single character would leave the LF to produce a false blank line. The walk therefore skips both characters of that pair and one character for any other break. Real blank lines inside the value survive as empty entries.

The tooltip text also has to be safe from Qt's format guessing. QToolTip decides by inspection whether a string is plain or rich text, so a stored value that happens to look like markup would lose its brackets or change its appearance. Returning the raw string would thus work for most values and misrender a few. I prefer to decide the format here: each line is escaped with toHtmlEscaped, the lines are joined with br, and the result is wrapped in a div. The pre-wrap style keeps runs of spaces and indentation, while still letting a long line wrap.

Qt::convertFromPlainText would do much of this, but it belongs to Qt GUI, whereas the model itself needs Qt Core only. Whether this part of the program links the GUI module would have to be checked, and escaping with QString avoids the question. The consequence is that ToolTipRole returns markup, not the bare value. That is acceptable, because EditRole remains the place to read the exact text.

Size needs a limit. A field can hold a whole document, and a tooltip taller than the screen is useless. I keep at most 20 lines and at most 300 characters of each line. A line that exceeds 300 ends in an ellipsis, and when text remains after the twentieth line, one more entry holding only an ellipsis follows. Because trailing white space is removed before the walk, that last ellipsis always stands for text that exists. A value of exactly 20 lines shows all of them without the marker, and a value of 21 lines shows 20 and the marker.

Two details matter in the shortening. The cut has to happen before escaping, because cutting escaped text could split an entity such as &lt; and leave debris. The cut can also fall between the two halves of a surrogate pair, so if the 300th unit is a high surrogate, I drop it too and keep 299 units before the ellipsis.

A long value on one line is a separate matter. It may be clipped by a narrow column, but the model does not know column widths, and the view is better placed to deal with that. I leave such values without a tooltip, so the rule stays simple: the tooltip makes up for what the first-line shortening removes.

The cost is small. ToolTipRole now fetches the value, which it did not do before, but views probably ask for that role only when the mouse rests on a cell. The walk stops at the line limit, so apart from copying the value and scanning it for breaks, the work is bounded. Two comments need attention: the one saying that tooltips stay empty becomes false and has to go, and the description at the top of the source should mention the new role.

A test should pin the example above for all three roles, including the exact markup. It should check that "abc" and "abc" plus LF give an invalid tooltip, that a lone CR and U+2028 count as breaks, and that a blank middle line is kept. The limits deserve values at the boundary: 20 and 21 lines, and a line of 300 and of 301 characters within a value of two lines. A surrogate pair across the 300 mark completes the set.

@@ -4,14 +4,75 @@
  * the model's notifications: a result reset becomes a model reset, a row removal is bracketed by
  * beginRemoveRows/endRemoveRows, and a changed row becomes dataChanged across all its columns.
  * Selection flows back through setCurrentRow, which moves the query and swallows any failure of
- * the pending edit that the move posts.
+ * the pending edit that the move posts. A value of several lines shows its first line in the cell
+ * and offers the further lines, within a size limit, as the cell's tooltip.
  */
 #include "platform/data/DataSource.h"
+
+#include <QChar>
+#include <QString>
+#include <QStringList>
+#include <QStringView>
 
 #include "platform/data/Query.h"
 #include "platform/text/Lines.h"
 
 namespace txl {
+
+namespace {
+
+// Limits of a tooltip, so that a long stored text does not cover the screen.
+constexpr int kMaxTipLines = 20;
+constexpr int kMaxTipLineLength = 300;
+
+// Stands where a tooltip leaves text out.
+constexpr QChar kEllipsis(0x2026);
+
+// One line of a tooltip as markup. The line is cut before it is escaped, so no entity is split.
+QString toolTipLine(QStringView line)
+{
+    if (line.size() <= kMaxTipLineLength)
+        return line.toString().toHtmlEscaped();
+    QStringView head = line.left(kMaxTipLineLength);
+    // Half of a surrogate pair would show as a broken character.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    return head.toString().toHtmlEscaped() + kEllipsis;
+}
+
+// The tooltip of a value, or "" when its first line already shows all there is to read. The
+// result is always rich text: QToolTip guesses the format of a string, and a value that looks
+// like markup would otherwise not be shown as it is stored.
+QString toolTipFor(const QString &value)
+{
+    // Line breaks and blanks at the end hide nothing from the user.
+    QStringView rest(value);
+    while (!rest.isEmpty() && rest.back().isSpace())
+        rest.chop(1);
+    if (text::firstLine(rest).size() == rest.size())
+        return QString();
+
+    // Lines are taken with firstLine, so the tooltip breaks where the cell text ends.
+    QStringList lines;
+    while (true) {
+        if (lines.size() == kMaxTipLines) {
+            lines.append(QString(kEllipsis));
+            break;
+        }
+        const QStringView line = text::firstLine(rest);
+        lines.append(toolTipLine(line));
+        if (line.size() == rest.size())
+            break;
+        // CR LF is one break, not two with an empty line between them.
+        rest = rest.mid(line.size());
+        rest = rest.mid(rest.startsWith(QLatin1String("\r\n")) ? 2 : 1);
+    }
+    // pre-wrap keeps the value's own spacing and still wraps a long line.
+    return QLatin1String("<div style=\"white-space: pre-wrap\">") + lines.join(QLatin1String("<br>"))
+        + QLatin1String("</div>");
+}
+
+} // namespace
 
 DataSource::DataSource(QObject *parent)
     : QAbstractTableModel(parent)
@@ -102,10 +163,12 @@
     if (!index.isValid() || !m_query)
         return QVariant();
     if (role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::ToolTipRole) {
-        // Tooltips stay empty; only display and edit roles get text.
-        if (role == Qt::ToolTipRole)
-            return QVariant();
         const QString text = m_query->value(index.row(), index.column());
+        // A tooltip appears only where the cell leaves out further lines of the value.
+        if (role == Qt::ToolTipRole) {
+            const QString tip = toolTipFor(text);
+            return tip.isEmpty() ? QVariant() : QVariant(tip);
+        }
         // A grid cell shows one line of a value.
         return role == Qt::DisplayRole ? QVariant(text::firstLine(text).toString()) : QVariant(text);
     }
